Two Wavetek 9100 driver tests pass even when the driver misbehaves. The sine comparison measures the function generator while the sine source's output may still be live at the DUT. The two-calibrator test starts counting the second's resets only after the first was reset, and never looks at the first's settings. Both should fail when a command has no effect or reaches the wrong calibrator.

Both tests compare against a baseline, and in both the baseline is taken so that it hides the fault the test is meant to find. In ASineHasOneAmplitudeInEitherPersonality, `sg` puts 0.8 V peak to peak on `DUT_CH1`, the value goes into `from_sine_source`, and `fg` then asks for the same sine. Nothing switches the output off in between. If `fg` returned 0 without sending anything, `vpp_at(DUT_CH1)` would still read the 0.8 V left by the sine source, the difference would be 0, and the 1e-12 check would pass.

In the two-calibrator test, `resets` is read from `calibrator(8)` after `ps("RESET", 1)` has already run. The text from `sent()` holds the messages written but not the address they went to, so it cannot tell one calibrator from the other. Suppose the second calibrator has counted 2 resets and the driver wrongly sends unit 1's reset to address 8. The count becomes 3, `resets` is taken as 3, the reset for unit 3 makes it 4, and `resets + 1` matches. With the count taken before either calibrator is changed, the baseline is 2, and the check straight after the first reset finds 3 and fails.

For the sine comparison I reset the instrument through `ps("RESET")` between the two measurements and assert that `DUT_CH1` is off before calling `fg`. An `OUT OFF` from the sine source would also silence the input, but it would probably leave the 0.8 V amplitude set in the instrument, so a function generator that only switched the output on could still pass. After a reset, both the level and the output state have to come from the `fg` command, which gives function, frequency, amplitude and output in full. With the silent `fg` from above, the second reading is 0 against 0.8 and the test fails. I also move the absolute 0.8 check up beside the first measurement, so a wrong sine source is reported before the comparison. The off check is an assertion that stops the test, because the second measurement proves nothing if the input is still driven.

For the two calibrators I take both counts at the start. After the first reset, `calibrator(9)` must be one higher and `calibrator(8)` unchanged. After the second reset, `calibrator(8)` must be one higher and `calibrator(9)` must not have moved again. The test's name also promises that no setting is shared, yet at present only the second calibrator's output state is read directly. I therefore check that the second is at 1 V, and that the first still has 5 V with its output on after the second was set. That catches a setting leaking in either direction, or both units driving one address. The second's 1 V is checked again after the first is reset.

The present checks on the sent text and the return codes all stay, since they pin the exact messages, and the tolerances of 1e-9 and 1e-12 are unchanged. The driver itself needs no change for this; the new expectations describe what the two tests already claim to cover.

@@ -173,9 +173,13 @@
     ASSERT_EQ(Rt("CLOSE 201", 1), 0);
     ASSERT_EQ(sg("FREQ 1e6; VPP 0.8; OUT ON"), 0) << current_error_text();
     const double from_sine_source = vpp_at(DUT_CH1);
+    EXPECT_NEAR(from_sine_source, 0.8, 1e-9);
+    // The sine source's output is taken away first: what is measured next
+    // is the function generator's own.
+    ASSERT_EQ(ps("RESET"), 0) << current_error_text();
+    ASSERT_TRUE(world().resolve(DUT_CH1).is_off());
     ASSERT_EQ(fg("FUNC SINE; FREQ 1e6; VPP 0.8; OUT ON"), 0) << current_error_text();
     EXPECT_NEAR(vpp_at(DUT_CH1), from_sine_source, 1e-12);
-    EXPECT_NEAR(from_sine_source, 0.8, 1e-9);
 }
 
 TEST_F(Wt9100Driver, TheEventStatusNamesTheErrorAsIeee4882Does)
@@ -211,19 +215,29 @@
 
 TEST_F(Wt9100Driver, TwoCalibratorsShareNoSettingAndEachIsResetWhenChanged)
 {
-    // Both were reset in SetUp; each is changed on its own.
+    // Both were reset in SetUp; each is changed on its own. The messages
+    // sent do not tell which calibrator took them: its own state does.
+    const int first_resets = calibrator(9)->resets();
+    const int second_resets = calibrator(8)->resets();
     ASSERT_EQ(ps("VOLTS 5; OUT ON", 1), 0) << current_error_text();
     ASSERT_EQ(ps("VOLTS 1", 3), 0) << current_error_text();
     // The second's output stays off: the first's OUT ON is not its own.
     EXPECT_EQ(sent(), "SOURCE:SCOPE:SHAP DC\nVOLT 1.000000e+00\nOUTPUT:STATE 0\n*ESR?\n");
     EXPECT_FALSE(calibrator(8)->output_on());
+    EXPECT_EQ(calibrator(8)->volts(), 1.0);
+    // Nor did the second's setting touch the first.
+    EXPECT_TRUE(calibrator(9)->output_on());
+    EXPECT_EQ(calibrator(9)->volts(), 5.0);
     // A reset of one leaves the other's still to do.
     ASSERT_EQ(ps("RESET", 1), 0) << current_error_text();
     EXPECT_EQ(sent(), RESET_SEQUENCE + "*ESR?\n");
-    const int resets = calibrator(8)->resets();
+    EXPECT_EQ(calibrator(9)->resets(), first_resets + 1);
+    EXPECT_EQ(calibrator(8)->resets(), second_resets);
+    EXPECT_EQ(calibrator(8)->volts(), 1.0);
     ASSERT_EQ(ps("RESET", 3), 0) << current_error_text();
     EXPECT_EQ(sent(), RESET_SEQUENCE + "*ESR?\n");
-    EXPECT_EQ(calibrator(8)->resets(), resets + 1);
+    EXPECT_EQ(calibrator(9)->resets(), first_resets + 1);
+    EXPECT_EQ(calibrator(8)->resets(), second_resets + 1);
 }
 
 TEST_F(Wt9100Driver, AResetLeavesEveryPersonalityOfTheInstrumentInItsResetState)
